In SpinEdit, the rule that turns the field's text into a number within its range is spelled out twice, in stepBy and in commit, so the two could drift apart. Keep that rule in one place, with the same results for stepping and for leaving the field.

Both stepBy and commit end in the same expression: clampTo on a 64-bit number with m_min and m_max, then QString::number, then changeText. The differences are that stepBy holds the number to 32 bits and adds steps to it first. Whoever changes how the clamped number is shown has to remember both bodies, although the header already describes stepBy as stepping and then committing. So commit is really a step of zero, and I want the code to say so.

I make commit call stepBy(0). That leaves clampTo with a single caller, and the helper then does little beyond wrapping std::clamp and narrowing the result to int. I therefore put std::clamp<qint64> directly into stepBy. The narrowing cast disappears too, because QString::number takes a 64-bit integer and gives the same decimal text. The other direction, a shared private member called by both functions, would need a new declaration in the header for something stepBy can already do.

The point to check is that stepBy holds the starting number to 32 bits before adding, which commit does not do today. This cannot alter the result, because m_min and m_max are ints: a number beyond the int limits ends at the same end of the range either way. With a range of 0 to 100 and a text of 5000000000, commit now clamps straight to 100; afterwards it starts from 2147483647, adds 0 and still gives 100. With a range of 1 to 20 and an empty text, the number read is 0 and both forms show "1".

Each function is documented as running as a handler of its own, and commit still does so through stepBy, without an extra level of nesting. The clamp still needs m_min to be no greater than m_max, so I keep that remark beside it. A test should pin down commit on an empty text, on a huge number of either sign, and on a text that is already right, where onChange must not run.

@@ -45,13 +45,6 @@
         name.append(text[i]);
     }
     return name;
-}
-
-int clampTo(qint64 value, int minimum, int maximum)
-{
-    // Clamped while still 64 bits wide, so the narrowing cast cannot change the number. Needs
-    // minimum <= maximum.
-    return static_cast<int>(std::clamp<qint64>(value, minimum, maximum));
 }
 
 } // namespace
@@ -116,15 +109,17 @@
                                                 std::numeric_limits<int>::max());
         // With a range of 0 to 100, a text of 5000000000 starts from 2147483647, and a step of -1
         // shows 100.
-        changeText(QString::number(clampTo(start + steps, m_min, m_max)));
+        // Clamped while still 64 bits wide. Needs m_min <= m_max.
+        changeText(QString::number(std::clamp<qint64>(start + steps, m_min, m_max)));
     });
 }
 
 void SpinEdit::commit()
 {
-    // In a range of 1 to 20 an empty text reads as 0 and becomes "1". A text that is already right
-    // stops in changeText and runs nothing.
-    runHandler(this, [this] { changeText(QString::number(clampTo(value(), m_min, m_max))); });
+    // A step of 0 just reads, clamps and shows the number. In a range of 1 to 20 an empty text
+    // reads as 0 and becomes "1". A text that is already right stops in changeText and runs
+    // nothing.
+    stepBy(0);
 }
 
 void SpinEdit::setAlignment(Qt::Alignment alignment) { m_edit->setAlignment(alignment); }
